The plug-in unload tests check only one command still running when the library goes away. A patch can hold several "OS Command" modules that the same input starts together, and nothing here checks that the host is left without zombies then. A library that reaps only one child would still pass.

Please cover a patch whose commands run at the same time and outlive the library, some ending at different moments and some together. Each command must be shown to have run, and no zombie may remain. The existing single-command check must keep its meaning.

The existing test ACommandStillRunningAtUnloadIsReapedWhenItEnds builds a document with a single "OS Command" module, whose command line is `sh -c "sleep 0.5; : > ran"`. It runs one cycle of the bare host with eight blocks and the --children option. It then expects the file ran to exist and the zombie count to be 0. That is a sound check for one child process, but one child is all it ever creates.

The gap is about how reaping can go wrong. An implementation that waits for one child and then stops, or that treats one end-of-child notice as one child, behaves perfectly with a single command. With several commands it leaves the remaining ones as zombies of a host that knows nothing about them. I have no sign that the library does this. The point is that the present test could not tell the difference.

Two concrete inputs show it. Under the present lines the list of commands is effectively the one sleep of 0.5 seconds, so a library that reaps only one child reports 0 zombies and passes. With three commands sleeping 0.4, 0.5 and 0.5 seconds, that same faulty library would leave two children unreaped. The count would probably be 2, and the expectation of 0 would fail. A library that reaps every child gives 0 in both cases.

I choose the three durations deliberately. The 0.4 second command ends before the others, which catches code that stops after the first child. The two 0.5 second commands end at nearly the same moment, which catches code that takes one notice for one child. I keep the longest sleep at 0.5 seconds because the existing test already relies on the host waiting that long, so the new case should ask for no longer wait. The 0.4 second command has a little less margin to still be alive at unload, but the two longer ones have the same margin as today.

A zombie count of 0 means nothing if the commands never start. Therefore each command writes its own marker file, first, second or third, and the test checks all three. A shared marker such as ran would be created by whichever command finishes, and it would hide the loss of the other two. The failure text names the missing marker, so it is clear which command did not run.

The number of commands also matters. CommandQueue starts at most kStartsPerIdle waiting commands per idle call, and that constant is 4. Three commands fit into one idle call, so the test does not depend on how often the host idles before it unloads the library. I assert this relation in the test and include the queue's header for it. If somebody lowers the constant below 3, the test then fails with a clear cause instead of a puzzling missing file. Going above four commands would test the queue rather than the unload, so I leave that out.

The document has to be built for both tests, and copying some fifteen lines of container, plug and wire setup would be a poor way to get there. I turn the setup into the function CommandLibrary, which takes the temporary folder and the command lines and returns the path of the copied library. The folder stays with the test, because TempDir removes its contents when it is destroyed and the marker files are checked after the run. Creating the folder inside the function would delete the library before the host could load it.

Inside CommandLibrary I add all the command modules first and only then the wires from in_inner to their first plugs. DocTree writes children in the order they were added, and the present document has its module before its wire. For one command the new order is identical, so the existing test still gets the same document. For three commands the three modules precede the three wires, which stays closest to the layout that is already exercised. One output feeding several inputs is ordinary wiring, so no adder or extra module should be needed.

The single-command test keeps its command line, its host arguments and its three checks, and only the place where the document is built differs. I keep it beside the new one because it is the simpler case to read when something breaks: if both fail, reaping after unload is broken in general, and if only the new one fails, the fault lies in handling more than one child. The comment at the top of the file speaks of a single command, so I reword it to cover one or several.

@@ -1,7 +1,8 @@
 // The plug-in library loaded and unloaded by a bare host that links nothing
 // of its own (tests/plugin_cycles), as hosts scan and reload plug-ins: the
-// heap stays flat over many cycles, and a command a patch started that is
-// still running when the library unloads is not left a zombie of the host;
+// heap stays flat over many cycles, and commands a patch started that are
+// still running when the library unloads, be it one or several at once, are
+// not left zombies of the host;
 // a host that plays the demo without its editor maps no drawing library.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/queues/command_queue.h"
 #include "shell_test_util.h"
 #include "support/process_runner.h"
 #include "tools/docwriter/typed_modules.h"
@@ -38,9 +40,11 @@
   return mvtest::runProcess(argv, {"ASAN_OPTIONS=detect_leaks=0"});
 }
 
-// An "OS Command" triggered by the host's input runs a command that
-// outlives the instance and the library: it is reaped when it ends.
-TEST(PluginUnload, ACommandStillRunningAtUnloadIsReapedWhenItEnds) {
+// Copies the plug-in library into `dir`, with a document beside it that has
+// one "OS Command" for each line of `commands`, all triggered by the host's
+// input; returns the path of the copy.
+std::string CommandLibrary(const shelltest::TempDir& dir,
+                           const std::vector<std::string>& commands) {
   docwriter::DocTree t;
   const int root = t.AddContainer(-1, "Container", "Root");
   const int synth = t.AddContainer(root, "Container", "Synth");
@@ -48,17 +52,47 @@
   const int in = t.AddIOPlug(synth, "Audio In", 0, 5);
   const int in_inner = t.AddIOPlug(io, "Audio In", 1, 5);
   t.Pair(in, in_inner);
-  const auto command = docwriter::AddTypedModule(t, synth, "OS Command", "Run",
-                                                 {{1, "sh -c \"sleep 0.5; : > ran\""}});
-  t.AddWire(synth, in_inner, command[0]);
-  shelltest::TempDir dir;
+  std::vector<int> triggers;
+  for (const std::string& line : commands)
+    triggers.push_back(
+        docwriter::AddTypedModule(t, synth, "OS Command", "Run", {{1, line}}).front());
+  for (const int trigger : triggers) t.AddWire(synth, in_inner, trigger);
   const std::string library = dir / "command.so";
   fs::copy_file(kBuild + "/mv_vst.so", library);
   shelltest::WriteFile(dir / "command.dat",
                        docwriter::WriteDocument(t, root, docwriter::DocHeader{}, 95710));
+  return library;
+}
+
+// An "OS Command" triggered by the host's input runs a command that
+// outlives the instance and the library: it is reaped when it ends.
+TEST(PluginUnload, ACommandStillRunningAtUnloadIsReapedWhenItEnds) {
+  shelltest::TempDir dir;
+  const std::string library = CommandLibrary(dir, {"sh -c \"sleep 0.5; : > ran\""});
   const auto r = Cycles({library, "1", "--blocks", "8", "--children"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir / "ran")) << "the command did not run";
+  EXPECT_EQ(Zombies(r.out), 0) << r.out << r.err;
+}
+
+// Several commands started by the same input outlive the library: one ends
+// before the others, two end together, and none is left a zombie.
+TEST(PluginUnload, SeveralCommandsStillRunningAtUnloadAreAllReaped) {
+  struct Run {
+    std::string seconds, marker;
+  };
+  const std::vector<Run> runs = {{"0.4", "first"}, {"0.5", "second"}, {"0.5", "third"}};
+  // One idle call of the host is enough to start them all.
+  ASSERT_LE(runs.size(), static_cast<size_t>(CommandQueue::kStartsPerIdle));
+  std::vector<std::string> commands;
+  for (const Run& run : runs)
+    commands.push_back("sh -c \"sleep " + run.seconds + "; : > " + run.marker + "\"");
+  shelltest::TempDir dir;
+  const std::string library = CommandLibrary(dir, commands);
+  const auto r = Cycles({library, "1", "--blocks", "8", "--children"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (const Run& run : runs)
+    EXPECT_TRUE(fs::exists(dir / run.marker)) << "the " << run.marker << " command did not run";
   EXPECT_EQ(Zombies(r.out), 0) << r.out << r.err;
 }
 
